When a display mode change succeeds but re-applying the blend or rasterizer state throws, SetMode stops there, and the states that come after it stay off the device. One failing state should not cost the renderer the other stored states. SetMode should still try the remaining ones and then report the failure to the caller. If several states fail, the last error should arrive.

Once setModeImpl has succeeded, SetMode replays three things in a fixed order: blend, rasterizer and depth/stencil. Each is either a state object's Apply, bound or default, or a default hook, and nothing catches an exception between them. If m_blendState->Apply() throws, the function ends at that line, so neither the rasterizer nor the depth/stencil part runs. The device has just changed its mode and probably holds its own defaults, while m_rasterizerState and m_depthStencilState still name what the renderer believes is bound. That mismatch lasts until someone happens to set those states again.

The three parts do not depend on each other's success, so a failure in one is no reason to skip the next. I hold the error in a std::exception_ptr, carry on, and rethrow once the depth/stencil block is done. Swallowing the error and returning false would be simpler, but false already stands for a failed setModeImpl, and the caller would lose the reason for the failure. The exception therefore still leaves SetMode with its original type and text, only later.

A small local lambda does the catching, because the blend and rasterizer parts need the same treatment and no other function does. The depth/stencil block stays outside it: it is the last part, so nothing after it needs protecting, and its exception can go straight out. The consequence is a rule about several failures. If the blend and depth/stencil states both throw, the depth/stencil error reaches the caller, where today it is the blend error. I let the lambda overwrite an earlier error, so that the rule is simply that the last error wins. Keeping the first one would mean wrapping the final block as well, and the caller gets only one error either way.

Take a blend state whose Apply throws, a rasterizer state with cullMode NONE, and a depth/stencil state whose lastStencilRef is 1. Under the present lines the blend error leaves at once, and the other two Apply calls never happen. Under the new lines the rasterizer state is applied, the depth/stencil state is applied with reference 1, and then the same blend error is thrown. When nothing throws, the calls and their order are the same as now, and the result is still true. If the default depth/stencil hook throws, m_defaultDepthStencilBound is still not set, because that assignment follows the call.

A test should bind a throwing blend state next to two recording states, call SetMode, and check that both recorders ran and that the blend error came out. A second case should let the rasterizer state throw and check that the depth/stencil state is still applied with its last reference. A third should let both the blend and the depth/stencil state throw and pin down that the depth/stencil error arrives. The only other thing needed is the standard exception header.

@@ -8,6 +8,7 @@
 #include "engine/engine/rendering/IRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine/foundation/error.h"
 #include "engine/engine/rendering/IPostProcessRenderer.h"
@@ -111,18 +112,32 @@
     // default again instead of returning early.
     if (!setModeImpl(mode, window))
         return false;
+    // A state that throws must not keep the later ones off the device, so its error waits until
+    // the depth/stencil state has had its turn. When several throw, the caller gets the last error.
+    std::exception_ptr failure;
+    const auto replay = [&failure](const auto& apply) {
+        try {
+            apply();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // A bound state wins over the default object; the back-end's own default serves when there is
     // neither.
-    if (m_blendState)
-        m_blendState->Apply();
-    else if (m_defaultBlendState)
-        m_defaultBlendState->Apply();
-    else
-        ApplyDefaultBlendState();
-    if (m_rasterizerState)
-        m_rasterizerState->Apply();
-    else
-        ApplyDefaultRasterizerState();
+    replay([this] {
+        if (m_blendState)
+            m_blendState->Apply();
+        else if (m_defaultBlendState)
+            m_defaultBlendState->Apply();
+        else
+            ApplyDefaultBlendState();
+    });
+    replay([this] {
+        if (m_rasterizerState)
+            m_rasterizerState->Apply();
+        else
+            ApplyDefaultRasterizerState();
+    });
     if (m_depthStencilState) {
         // The renderer keeps no stencil reference of its own, so the last one used comes from the
         // state object.
@@ -132,6 +147,8 @@
         ApplyDefaultDepthStencilState();
         m_defaultDepthStencilBound = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
